In the build test for the two-group systems, every case repeats the offset rows expected in the stored table, although these rows depend only on the system and not on how many players A and B have. The same value is therefore written out again for each case of a system, and a reader has to compare the cases to see that it never varies. Please state the expected offsets once per system, so that the case list holds only what differs between cases. Every case must still compare the same offset rows as today.

Each entry of the case list in FinalGroupsFromTheStandingsOfAAndB ends with an `offsets` list, and the test compares that list with `offsetRows(f)` after the build. The five cases on `kEightEight` all carry `{"J15D=8"}`, the two on `kFourEightFour` both carry `{"J15D=4", "J15E=12"}`, and the two on `kSixSix` both carry `{"J15D=6"}`. So nine literals express three facts.

The comment on the field already gives the reason. The numbers follow the full sizes of the groups before, and they stay put when players are missing. That makes the offsets a property of the system, while the field sits in a struct whose other members describe one particular build. A per-case field suggests that the value may change with `a` and `b`, which is exactly what the comment has to deny. It also means that a new case has to copy the literal from a neighbour, and that a changed offset has to be corrected in several entries.

The file already has the right home for such a fact. `System` ties an id to its builder and its final group names, and each case refers to one through `c.system`. I give `System` a fourth member, `offsets`, placed after `finals` so that the existing initialisers keep their order and only gain one value at the end. The explanation of the notation and of the numbers moves with it, because that is where a reader will now look. It should also name the table `Platz_Top16_24`, since the member no longer stands beside the test that reads it.

I considered computing the offsets from the sizes of the groups, for instance by adding up 4 and 8 to get 12 for J15E. I prefer the literals. A sum in the test would probably repeat the rule the program itself follows, and a wrong idea of that rule could then go unnoticed on both sides. A helper that picks the list by `TopSystem` would keep the literals, but it would split the knowledge about a system between a function and the constants that already describe it.

Two cases show that nothing is lost. For "8-8, A without players", with 0 in A and 8 in B, the test compares today with the entry's own `{"J15D=8"}`. Afterwards it compares with `kEightEight.offsets`, which is the same one-element list. For "4-8-4, B fuller but never first", with 7 and 8 players, the expected value is `{"J15D=4", "J15E=12"}` both before and after. The first of these matters most, because J15C gets only four players there and J15D still has to keep 8. With the value on the system, that case now says directly that an empty A makes no difference.

The comparison stays inside the loop and runs for every case, so all nine checks remain. It would be a mistake to check the offsets only once per system, because the short and empty groups are precisely the builds in which an offset could wrongly follow the number of players present. Only the right-hand side changes, from `c.offsets` to `c.system.offsets`. A failure still appears under the trace with the case's `what`, so it remains clear which build is wrong.

The one thing that needs care is the aggregate initialisation. Once `offsets` leaves the case struct, `finals` is its last member, so the closing brace of each entry moves up to the line of the last seat list. The seat lists themselves, the player counts and the shortage messages keep their values. In `System`, all three constants must supply the new member, because an omitted one would silently become an empty list. The comparison would then fail for that system, as its builds do store offset rows.

No further test is needed, since the existing cases already pin the behaviour, and no expected value changes. What improves is that the case list shows only the inputs and the results that depend on them. Another 8-8 case with an unusual number of players can be written without repeating the offset, and it is still checked against the one value that holds for the system.

@@ -27,11 +27,19 @@
     TopSystem id;
     Builder build;
     QStringList finals;
+    // The rows expected in Platz_Top16_24, written as group=offset, with no entry for the first
+    // final group. The numbers follow the full sizes of the groups before, so 4-8-4 has 4 for J15D
+    // and 4 + 8 = 12 for J15E. They stay put when players are missing: in 8-8 with A empty J15C
+    // has only four players, yet J15D keeps 8.
+    QStringList offsets;
 };
-const System kEightEight{TopSystem::Top16_8_8, followup::t16_erstellen, {"J15C", "J15D"}};
-const System kFourEightFour{
-    TopSystem::Top16_4_8_4, followup::t16_484_erstellen, {"J15C", "J15D", "J15E"}};
-const System kSixSix{TopSystem::Top12_6_6, followup::t12_erstellen, {"J15C", "J15D"}};
+const System kEightEight{
+    TopSystem::Top16_8_8, followup::t16_erstellen, {"J15C", "J15D"}, {"J15D=8"}};
+const System kFourEightFour{TopSystem::Top16_4_8_4,
+                            followup::t16_484_erstellen,
+                            {"J15C", "J15D", "J15E"},
+                            {"J15D=4", "J15E=12"}};
+const System kSixSix{TopSystem::Top12_6_6, followup::t12_erstellen, {"J15C", "J15D"}, {"J15D=6"}};
 
 // The preliminary groups come first, so the first final name stands third on the page and is the
 // one messages call 'Gruppe C'.
@@ -65,11 +73,6 @@
         // missing player leaves the seat open where nothing is reordered, as in "A7@01", "B7@03"
         // for 4-8-4 with seven in A.
         std::vector<QStringList> finals;
-        // Written as group=offset, with no entry for the first final group. The numbers follow the
-        // full sizes of the groups before, so 4-8-4 has 4 for J15D and 4 + 8 = 12 for J15E. They
-        // stay put when players are missing: with A empty J15C has only four players, yet J15D
-        // keeps 8.
-        QStringList offsets;
     } cases[] = {
         {"8-8 full",
          kEightEight,
@@ -77,39 +80,34 @@
          8,
          {},
          {{"A1@01", "A2@02", "A3@03", "A4@04", "B1@05", "B2@06", "B3@07", "B4@08"},
-          {"A5@01", "A6@02", "A7@03", "A8@04", "B5@05", "B6@06", "B7@07", "B8@08"}},
-         {"J15D=8"}},
+          {"A5@01", "A6@02", "A7@03", "A8@04", "B5@05", "B6@06", "B7@07", "B8@08"}}},
         {"8-8, A short",
          kEightEight,
          7,
          8,
          {"Nur  7 aktivierte Spieler in Gruppe: J15A"},
          {{"A1@01", "A2@02", "A3@03", "A4@04", "B1@05", "B2@06", "B3@07", "B4@08"},
-          {"B5@01", "B6@02", "B7@03", "B8@04", "A5@05", "A6@06", "A7@07"}},
-         {"J15D=8"}},
+          {"B5@01", "B6@02", "B7@03", "B8@04", "A5@05", "A6@06", "A7@07"}}},
         {"8-8, B short",
          kEightEight,
          8,
          7,
          {"Nur  7 aktivierte Spieler in Gruppe: J15B"},
          {{"A1@01", "A2@02", "A3@03", "A4@04", "B1@05", "B2@06", "B3@07", "B4@08"},
-          {"A5@01", "A6@02", "A7@03", "A8@04", "B5@05", "B6@06", "B7@07"}},
-         {"J15D=8"}},
+          {"A5@01", "A6@02", "A7@03", "A8@04", "B5@05", "B6@06", "B7@07"}}},
         {"8-8, the ninth places take no part",
          kEightEight,
          9,
          9,
          {},
          {{"A1@01", "A2@02", "A3@03", "A4@04", "B1@05", "B2@06", "B3@07", "B4@08"},
-          {"A5@01", "A6@02", "A7@03", "A8@04", "B5@05", "B6@06", "B7@07", "B8@08"}},
-         {"J15D=8"}},
+          {"A5@01", "A6@02", "A7@03", "A8@04", "B5@05", "B6@06", "B7@07", "B8@08"}}},
         {"8-8, A without players",
          kEightEight,
          0,
          8,
          {"Keine aktivierten Spieler in Gruppe: J15A"},
-         {{"B1@05", "B2@06", "B3@07", "B4@08"}, {"B5@01", "B6@02", "B7@03", "B8@04"}},
-         {"J15D=8"}},
+         {{"B1@05", "B2@06", "B3@07", "B4@08"}, {"B5@01", "B6@02", "B7@03", "B8@04"}}},
         {"4-8-4 full",
          kFourEightFour,
          8,
@@ -117,8 +115,7 @@
          {},
          {{"A1@01", "A2@02", "B1@03", "B2@04"},
           {"A3@01", "A4@02", "A5@03", "A6@04", "B3@05", "B4@06", "B5@07", "B6@08"},
-          {"A7@01", "A8@02", "B7@03", "B8@04"}},
-         {"J15D=4", "J15E=12"}},
+          {"A7@01", "A8@02", "B7@03", "B8@04"}}},
         {"4-8-4, B fuller but never first",
          kFourEightFour,
          7,
@@ -126,24 +123,21 @@
          {"Nur  7 aktivierte Spieler in Gruppe: J15A"},
          {{"A1@01", "A2@02", "B1@03", "B2@04"},
           {"A3@01", "A4@02", "A5@03", "A6@04", "B3@05", "B4@06", "B5@07", "B6@08"},
-          {"A7@01", "B7@03", "B8@04"}},
-         {"J15D=4", "J15E=12"}},
+          {"A7@01", "B7@03", "B8@04"}}},
         {"6-6 full",
          kSixSix,
          6,
          6,
          {},
          {{"A1@01", "A2@02", "A3@03", "B1@04", "B2@05", "B3@06"},
-          {"A4@01", "A5@02", "A6@03", "B4@04", "B5@05", "B6@06"}},
-         {"J15D=6"}},
+          {"A4@01", "A5@02", "A6@03", "B4@04", "B5@05", "B6@06"}}},
         {"6-6, A short",
          kSixSix,
          5,
          6,
          {"Nur  5 aktivierte Spieler in Gruppe: J15A"},
          {{"A1@01", "A2@02", "A3@03", "B1@04", "B2@05", "B3@06"},
-          {"B4@01", "B5@02", "B6@03", "A4@04", "A5@05"}},
-         {"J15D=6"}},
+          {"B4@01", "B5@02", "B6@03", "A4@04", "A5@05"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +159,7 @@
         // Without players from a group nothing is carried over from it.
         if (c.a > 0) messages << kDelivered;
         EXPECT_EQ(f.messages.texts(), messages);
-        EXPECT_EQ(offsetRows(f), c.offsets);
+        EXPECT_EQ(offsetRows(f), c.system.offsets);
         // The group list reaches the display in every case, also when a group had nobody.
         EXPECT_TRUE(QFile::exists(f.display.file(QStringLiteral("Ext_tt_Ausw.dbf"))));
         const store::Table ausw = f.table(QStringLiteral("tt_ausw"));
